The checks of the two subtitle lines look at finished snapshots. None follows one turn while its text and translation grow, which is where a number such as 3.5 first appears as "3.". Also missing are empty text in a paused session, blank text in a running one, and a blank translation under real text. When a check of the two lines fails, the message does not say whether the session was paused, and the result has no readable form. Please cover these situations and make such failures readable. The existing checks stay, and the program does not change.

The table of cases for dramaSubtitleLines passes a heard text, a translation and the paused flag, and compares the whole DramaSubtitleLines result. Each row is an isolated snapshot. The function, however, serves a turn in progress: its recognised and translated arguments are the texts of that turn while it lasts. The two texts therefore probably arrive in growing pieces, with the translation behind the recognised text, and the lines are computed again for each piece. No row is related to the row before it, so nothing in the table describes that progress.

The number with a decimal point is the case that makes growth interesting. The cutting rule passes over a "." only between two digits. While "It costs 3.5" is coming in, there can be a moment when the text is "It costs 3.", and at that moment the "." has no digit after it. One update later it is a decimal point. Both states have to give a full line, because otherwise the viewer would see the line jump to "5" and back. The neighbouring chunk cases have a decimal point inside a number and a full stop that is followed by more words, but the state in between deserves its own entry.

The placeholder rows also leave gaps. Empty text appears only with the flag false, and blank text only with the flag true. If an implementation chose the paused wording because the text was blank rather than because the session was paused, both rows would still pass. Pairing empty text with true and a lone line feed with false separates the two conditions. A blank translation under a real sentence is a further state: the lower line must be empty, and the result must not become a placeholder.

For the growth itself I want a separate test rather than more rows in the table. The table is about when placeholders appear, and its rows are independent, whereas the steps of a turn only make sense in order. Each step holds the two texts and the two expected lines. Every step has some text, so the expected placeholder member is false throughout. That also lets me run each step with the flag false and with it true, and expect the same result both times. This pins down the rule that pausing does not touch real text, at every step of the turn instead of in two chosen rows.

Two steps show the values. For "It costs 3." with the translation "它要", the expected lines are "It costs 3." and "它要". For "It costs 3.5 now. Rea" with "它现在要3.5。", the upper line moves on to "Rea", while the lower one stays with the whole translated sentence "它现在要3.5。". The second step matters because the two lines are cut independently: a new sentence above must not clear the translation below before its own text has moved on. The last step ends both texts with a question mark, one of them full-width, and expects "Really?" over "真的吗？".

Failure output needs attention as well, because more combinations make a bare message harder to read. The present message streams the two texts but not the flag. For the row with empty text on both sides it is just " / ", and once a paused row with empty text exists, the two would be indistinguishable. Adding the word paused or running resolves that. DramaSubtitleLines itself declares a comparison but no printer, so GoogleTest falls back to dumping its bytes, which says nothing about the strings inside.

I could compare upper, lower and placeholder in three separate expectations, since QString already has a printer in QtPrinters.h. That would give up the comparison of the whole struct, which would also take in any member that is added later. A PrintTo overload keeps the single EXPECT_EQ and makes it legible. It has to stand outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the global namespace where the struct lives and does not follow into an unnamed one. Making it static keeps it local to this test program's source.

The comment above the table refers to rows by position, as "the second case" and "the last two cases". With new rows in between, the first of those references becomes wrong, so I word the comment by rule instead of by position. The description at the top of the file also has to mention the test of the growing turn. The existing rows keep their inputs and their expected values.

I deliberately leave out text that ends in a space after a sentence mark. The described rule does not settle explicitly whether such a tail counts as a newest sentence, so an expectation there would be a guess. The new expectations rest on rules that are stated: a mark stays with its sentence, an unfinished tail wins, a "." between digits is not an end, and blank text counts as empty. None of them needs a change in the program.

@@ -3,13 +3,26 @@
  * feeds one string at a time to the function that cuts a text down to its newest sentence,
  * finished or not. The second test passes a heard text, its translation and the paused flag
  * together, and expects each line cut by the same rule, or placeholders when neither has anything
- * to show.
+ * to show. The third test grows both texts step by step, as during a turn, and expects the same two
+ * lines whether or not the session is paused.
  */
 #include "overlay/DramaSubtitleText.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable failure messages for the two lines. Outside the unnamed namespace, because gtest finds
+// it by argument-dependent lookup, which searches only the namespace of the struct.
+static void PrintTo(const DramaSubtitleLines& lines, std::ostream* os)
+{
+    PrintTo(lines.upper, os);
+    *os << " / ";
+    PrintTo(lines.lower, os);
+    *os << (lines.placeholder ? " (placeholder)" : " (real text)");
+}
 
 namespace {
 
@@ -51,6 +64,8 @@
         ChunkCase{"DecimalPoint", QStringLiteral("3.5 million"), QStringLiteral("3.5 million")},
         ChunkCase{"DecimalAfterSentence", QStringLiteral("Look. It costs 3.50 now"), QStringLiteral("It costs 3.50 now")},
         ChunkCase{"NumberEndsSentence", QStringLiteral("It was 1999. Then"), QStringLiteral("Then")},
+        // The digit after the point may still be on its way.
+        ChunkCase{"FullStopAfterLastDigit", QStringLiteral("Look. It costs 3."), QStringLiteral("It costs 3.")},
         ChunkCase{"FullStopBeforeDigitAfterLetter", QStringLiteral("Version a.5 ok"), QStringLiteral("5 ok")},
         ChunkCase{"FullWidthStopBetweenDigits", QStringLiteral("3。5"), QStringLiteral("5")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,12 +82,16 @@
         bool paused;
         DramaSubtitleLines lines;
     };
-    // Blank text counts as empty, so the second case still gets the paused placeholders. The
-    // paused flag matters only there: with either line filled, as in the last two cases, the real
-    // text stays and the third member is false.
+    // Blank text counts as empty, so it gets the same placeholders as no text at all. The paused
+    // flag matters only there: with either line filled, the real text stays and the third member
+    // is false.
     const Case cases[] = {
         {{}, {}, false, {waiting, waitingHint, true}},
+        {{}, {}, true, {paused, pausedHint, true}},
+        {QStringLiteral("\n"), {}, false, {waiting, waitingHint, true}},
         {QStringLiteral("  \n"), QStringLiteral(" "), true, {paused, pausedHint, true}},
+        // A blank translation is left out like a missing one.
+        {QStringLiteral("Hi."), QStringLiteral(" \n"), false, {QStringLiteral("Hi."), {}, false}},
         // A line still waiting for its translation stands alone; no placeholder fills in.
         {QStringLiteral("Hi there. How"), {}, false, {QStringLiteral("How"), {}, false}},
         {{}, QStringLiteral("你好。"), true, {{}, QStringLiteral("你好。"), false}},
@@ -80,7 +99,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dramaSubtitleLines(c.recognised, c.translated, c.paused), c.lines)
-            << c.recognised.toStdString() << " / " << c.translated.toStdString();
+            << c.recognised.toStdString() << " / " << c.translated.toStdString()
+            << (c.paused ? " (paused)" : " (running)");
+}
+
+// The translation lags behind the heard text, and each line moves on only with its own text. The
+// point of 3.5 arrives before the digit after it; the number must stay whole in both states.
+TEST(DramaSubtitleLines, FollowAGrowingTurn)
+{
+    struct Step {
+        QString recognised;
+        QString translated;
+        QString upper;
+        QString lower;
+    };
+    const Step steps[] = {
+        {QStringLiteral("It costs 3"), {}, QStringLiteral("It costs 3"), {}},
+        {QStringLiteral("It costs 3."), QStringLiteral("它要"), QStringLiteral("It costs 3."), QStringLiteral("它要")},
+        {QStringLiteral("It costs 3.5"), QStringLiteral("它要3."), QStringLiteral("It costs 3.5"), QStringLiteral("它要3.")},
+        {QStringLiteral("It costs 3.5 now. Rea"), QStringLiteral("它现在要3.5。"), QStringLiteral("Rea"), QStringLiteral("它现在要3.5。")},
+        {QStringLiteral("It costs 3.5 now. Really?"), QStringLiteral("它现在要3.5。真的吗？"), QStringLiteral("Really?"), QStringLiteral("真的吗？")},
+    };
+    for (const Step& step : steps) {
+        const DramaSubtitleLines expected{step.upper, step.lower, false};
+        for (const bool paused : {false, true})
+            EXPECT_EQ(dramaSubtitleLines(step.recognised, step.translated, paused), expected)
+                << step.recognised.toStdString() << (paused ? " (paused)" : " (running)");
+    }
 }
 
 } // namespace
